The live session tests can only follow one request at a time. Waiting for one result throws away any other result that arrives meanwhile, and a second result for the same request passes unnoticed. The session promises exactly one result per request, so this promise is untested when requests overlap. We want tests that make several requests before waiting and match each result to its request, against both simulated brokers. A repeated result that a wait collects should fail the test. The refused-order test should also confirm that the refusal is reported only once. Existing checks must stay.

The weakness is in `await_result`. It calls `take_results`, which drains the session's queue, and keeps a result only when `result.id == id`. Results with other ids are destroyed when the loop ends. The comment inside it admits this and concludes that callers wait for one request at a time.

That restriction shapes the suite. The session runs its broker calls on a worker, and a screen can ask for a search while an order is still being sent. The session's interface says that each request ends in one `LiveResult` carrying its id. The current helper cannot check that promise for overlapping requests, because the act of waiting destroys part of the evidence.

Take requests 1 and 2 whose results are both ready when `await_result(live, 2)` runs. The loop sees result 1, finds that its id is not 2 and drops it, then stores result 2 and returns it. A later `await_result(live, 1)` polls until `await` gives up and returns an empty optional. The test would report a missing result although the session delivered it.

The second gap is repetition. If the session delivered two results for request 4 in one batch, the assignment to `found` would overwrite the first with the second and the test would continue. If the second came in a later batch, a wait for another id would discard it silently. Either way a broken promise looks like success.

I want something that outlives a single wait, so I replace the function with a small class, `ResultLog`, that holds a reference to the session and a map from request id to result. Its `wait_for` moves whatever the session has finished into the map, and then checks whether the wanted id is there. With the same two requests, waiting for 2 stores both results, and waiting for 1 afterwards finds its entry on the first pass.

I considered letting `await_result` take a list of ids and return all their results. That would cover one batch, but a test that interleaves waits with new requests would still lose whatever was not on the list. Keeping everything is simpler and removes the rule about ordering. A global store would be worse, because request ids restart in each test. One log per session, created in the test body, keeps the lifetime obvious.

Repetition is handled where results enter the map. `try_emplace` reports whether the id was new, and I wrap that in `EXPECT_TRUE` with the id in the message. A second result for request 4 therefore fails with "second result for request 4", and the first one stays in the map. The id has to be copied before the result is moved, because the message uses it afterwards. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the rest of the batch is still collected.

This check sees only what has been collected, so a repeat that arrives after a test's last look would escape. For the overlapping cases I therefore add `size`, which collects once more and returns the number of distinct requests that have ended. Those tests call it after waiting for the position, which gives a late repeat some time to appear. It is not a proof that none comes later, and I do not want a fixed sleep to pretend otherwise.

For `DxLive` the overlapping case makes five requests before the first wait: a watch, a select, a search, an order and a close of `NOPOS`. It asks for the results newest first, so matching by arrival order cannot pass by accident. The close must be `invalid`, the order must carry an `ack`, and the watch and select must end without an error, since that connector only traces failed subscription requests. For the search I require only a result without an `ack`, because what "AA" finds is up to the server's routes.

The gateway side needs a second test, and its setup currently sits inside the only `IbLive` test. I move it into a fixture of the same name with the same client id, stream timings and reconnect options. Member order matters: the gateway is declared before the session, so the session is destroyed first, just as the local variables are today. The existing test has to become a `TEST_F`, because one suite cannot mix the two macros.

The gateway case sends a good `FIXD` order, a `REJECT` order and a close of `NOPOS` together. Both orders must return an order id and the two ids must differ, which would expose one answer being stored under both requests. The close must be `invalid`. The position in `FIXD` then has to reach 2, and exactly three results must have been collected.

The existing refused-order test checks that one rejection has arrived at the moment it first sees any. A gateway can probably tell of a refusal through both an error and an order status, and the session is meant to pass that on once. So after the final close brings the position back to 0, I also require `take_rejections` to be empty. By then the session has been polled through another whole order, which gives a repeated report time to show.

The other call sites change only in how they obtain the result, and their assertions stay. The descriptor test gains one check: its watch, request 1, never had its result looked at, and waiting for request 2 would have thrown it away. Now both can be required. The comment about distinct ids stays true but has to name the new class, and the ids within each test are already distinct, so the repetition check does not misfire.

I also include the standard headers for the types used here, such as `std::map` for the log and `std::vector`, which the file already uses without including it directly. Nothing outside the tests changes. What deserves attention when running them is the overlapping order right after a watch. It relies on the market order filling as it does in the existing order test, where the order also follows the watch without waiting for a quote.

@@ -2,12 +2,17 @@
 // what the screen relies on. Orders fill and the state follows, closes and cancels find what the
 // user names, events make the wake descriptor readable, a dropped link shows RECONNECTING then
 // UP, an Interactive Brokers order the gateway refuses comes back as a rejection, and the
-// session ends quickly.
+// session ends quickly. Requests under way together each end in one result of their own.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,19 +69,44 @@
   return false;
 }
 
-// Waits for the result of request `id`.
-std::optional<LiveResult> await_result(LiveSession& live, std::uint64_t id) {
-  std::optional<LiveResult> found;
-  (void)await(live, [&] {
-    // take_results drains the queue, so results for other ids taken here are lost and callers wait
-    // for one request at a time. If an id shows up twice, the later result is kept.
-    for (auto& result : live.take_results()) {
-      if (result.id == id) found = std::move(result);
+// Keeps the results of one session by request id, so a test may have several requests under way
+// and ask for their results in any order. take_results drains the session's queue, so a session
+// gets one log only: two would take results from each other.
+class ResultLog {
+ public:
+  explicit ResultLog(LiveSession& live) : live_(live) {}
+
+  // Waits for the result of request `id`; absent when await gives up. The result stays in the
+  // log, so it can be asked for again.
+  std::optional<LiveResult> wait_for(std::uint64_t id) {
+    (void)await(live_, [&] {
+      collect();
+      return results_.contains(id);
+    });
+    const auto found = results_.find(id);
+    if (found == results_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // How many requests have ended so far.
+  std::size_t size() {
+    collect();
+    return results_.size();
+  }
+
+ private:
+  // A request ends in one result: a second one for the same id fails the test, the first is kept.
+  void collect() {
+    for (auto& result : live_.take_results()) {
+      const std::uint64_t id = result.id;
+      EXPECT_TRUE(results_.try_emplace(id, std::move(result)).second)
+          << "second result for request " << id;
     }
-    return found.has_value();
-  });
-  return found;
-}
+  }
+
+  LiveSession& live_;
+  std::map<std::uint64_t, LiveResult> results_;
+};
 
 // A missing position counts as 0, so a wait for 0.0 also succeeds once the position is gone.
 double position_in(const AppState& state, const std::string& symbol) {
@@ -132,15 +162,16 @@
   std::unique_ptr<LiveSession> live_;
 };
 
-// Request ids must differ, since await_result matches results by id.
+// Request ids must differ, since ResultLog keeps one result per id.
 TEST_F(DxLive, OrdersAndClosesFillAndTheStateFollows) {
   LiveSession& live = *live_;
   ASSERT_EQ(live.broker(), "dxtrade");
   live.watch(1, "FIXD", LiveClock::now());
-  ASSERT_TRUE(await_result(live, 1).has_value());
+  ResultLog results(live);
+  ASSERT_TRUE(results.wait_for(1).has_value());
 
   live.submit(2, market_buy("FIXD", 3, live.state()));
-  const auto sent = await_result(live, 2);
+  const auto sent = results.wait_for(2);
   ASSERT_TRUE(sent.has_value());
   ASSERT_FALSE(sent->error) << sent->error->display();
   ASSERT_TRUE(sent->ack.has_value());
@@ -150,12 +181,12 @@
   // Half of 3 is 1, sent as a SELL MARKET order; the rest through the broker's own close.
   const std::string account = *live.state().current_account_id();
   live.close(3, account, "FIXD", true);
-  const auto half = await_result(live, 3);
+  const auto half = results.wait_for(3);
   ASSERT_TRUE(half && !half->error) << (half ? half->error->display() : "no result");
   // After the half close 2 remain, and the whole close must then take them to 0.
   ASSERT_TRUE(await(live, [&] { return position_in(live.state(), "FIXD") == 2.0; }));
   live.close(4, account, "FIXD", false);
-  const auto whole = await_result(live, 4);
+  const auto whole = results.wait_for(4);
   ASSERT_TRUE(whole && !whole->error) << (whole ? whole->error->display() : "no result");
   ASSERT_TRUE(await(live, [&] { return position_in(live.state(), "FIXD") == 0.0; }));
 }
@@ -174,11 +205,12 @@
       {[&](std::uint64_t id) { live.close(id, account, "NOPOS", false); }, "No position in NOPOS"},
       {[&](std::uint64_t id) { live.close(id, account, "NOPOS", true); }, "No position in NOPOS"},
   };
+  ResultLog results(live);
   // The pre-increment makes the ids 11, 12 and 13.
   std::uint64_t id = 10;
   for (const auto& c : cases) {
     c.request(++id);
-    const auto result = await_result(live, id);
+    const auto result = results.wait_for(id);
     ASSERT_TRUE(result.has_value()) << c.message;
     ASSERT_TRUE(result->error.has_value()) << c.message;
     EXPECT_EQ(result->error->cause(), Error::Cause::invalid);
@@ -193,7 +225,8 @@
   // Order 5001 must already be working in the server's starting state before it is cancelled.
   ASSERT_NE(find_working_order(live.state(), "5001"), nullptr);
   live.cancel(1, account, "5001");
-  const auto result = await_result(live, 1);
+  ResultLog results(live);
+  const auto result = results.wait_for(1);
   ASSERT_TRUE(result && !result->error) << (result ? result->error->display() : "no result");
   // The cancelled order stays findable after the cancel, with its status spelled CANCELED.
   ASSERT_TRUE(await(live, [&] {
@@ -226,7 +259,10 @@
   ASSERT_TRUE(live.last_event().has_value());
 
   live.unwatch(2, "FIXD");
-  ASSERT_TRUE(await_result(live, 2).has_value());
+  ResultLog results(live);
+  ASSERT_TRUE(results.wait_for(2).has_value());
+  // The watch ended in a result of its own, which has been waiting since.
+  ASSERT_TRUE(results.wait_for(1).has_value());
   // After unwatch the symbol is gone from the market view.
   EXPECT_EQ(live.market().find("FIXD"), nullptr);
 }
@@ -246,6 +282,37 @@
   ASSERT_TRUE(await(live, [&] { return status() == event::LinkStatus::up; }));
 }
 
+// Five requests are made before the first wait and their results are asked for newest first, so
+// each result has to be matched by its id and not by its turn.
+TEST_F(DxLive, RequestsUnderWayTogetherEachEndInTheirOwnResult) {
+  LiveSession& live = *live_;
+  const std::string account = *live.state().current_account_id();
+  live.watch(1, "FIXD", LiveClock::now());
+  live.select(2, "FIXD");
+  live.search(3, "AA");
+  live.submit(4, market_buy("FIXD", 1, live.state()));
+  live.close(5, account, "NOPOS", false);
+
+  ResultLog results(live);
+  const auto absent = results.wait_for(5);
+  ASSERT_TRUE(absent && absent->error);
+  EXPECT_EQ(absent->error->cause(), Error::Cause::invalid);
+  const auto sent = results.wait_for(4);
+  ASSERT_TRUE(sent && !sent->error) << (sent ? sent->error->display() : "no result");
+  EXPECT_TRUE(sent->ack.has_value());
+  // Only the order is confirmed by the broker, so no other result may carry its ack.
+  const auto searched = results.wait_for(3);
+  ASSERT_TRUE(searched.has_value());
+  EXPECT_FALSE(searched->ack.has_value());
+  for (std::uint64_t id = 2; id >= 1; --id) {
+    const auto subscribed = results.wait_for(id);
+    ASSERT_TRUE(subscribed && !subscribed->error) << "request " << id;
+    EXPECT_FALSE(subscribed->ack.has_value()) << "request " << id;
+  }
+  ASSERT_TRUE(await(live, [&] { return position_in(live.state(), "FIXD") == 1.0; }));
+  EXPECT_EQ(results.size(), 5u);
+}
+
 TEST_F(DxLive, ShutdownIsQuickWithWorkWaiting) {
   live_->watch(1, "FIXD", LiveClock::now());
   live_->search(2, "AA");
@@ -256,26 +323,59 @@
   EXPECT_LT(SteadyClock::now() - begun, 3s);
 }
 
-TEST(IbLive, AnOrderTheGatewayRefusesComesBackAsARejection) {
-  twssim::TradingGateway gateway(twssim::paper_login_script(), market_settings());
-  ASSERT_TRUE(gateway.gateway().listening());
-  ibkr::ConnectSettings settings;
-  settings.gateway_address = gateway.gateway().address();
-  settings.client_id = 4200;
-  auto session = ibkr::connect(settings, ibkr::StreamTimings{300ms, 20ms, 10ms});
-  ASSERT_TRUE(session) << session.error().display();
-  auto started = LiveSession::start(std::move(*session), fast_reconnect());
-  ASSERT_TRUE(started) << started.error().display();
-  LiveSession& live = **started;
+class IbLive : public ::testing::Test {
+ protected:
+  // As in DxLive, a fatal assertion here stops the test before its body uses live_.
+  void SetUp() override {
+    gateway_.emplace(twssim::paper_login_script(), market_settings());
+    ASSERT_TRUE(gateway_->gateway().listening());
+    ibkr::ConnectSettings settings;
+    settings.gateway_address = gateway_->gateway().address();
+    settings.client_id = 4200;
+    auto session = ibkr::connect(settings, ibkr::StreamTimings{300ms, 20ms, 10ms});
+    ASSERT_TRUE(session) << session.error().display();
+    auto started = LiveSession::start(std::move(*session), fast_reconnect());
+    ASSERT_TRUE(started) << started.error().display();
+    live_ = std::move(*started);
+  }
+
+  // The session is destroyed first, while its gateway still answers.
+  std::optional<twssim::TradingGateway> gateway_;
+  std::unique_ptr<LiveSession> live_;
+};
+
+// A good order, a refused one and a close that names no position, all sent before the first wait.
+TEST_F(IbLive, RequestsUnderWayTogetherEachEndInTheirOwnResult) {
+  LiveSession& live = *live_;
+  live.submit(1, market_buy("FIXD", 2, live.state()));
+  live.submit(2, market_buy("REJECT", 1, live.state()));
+  live.close(3, *live.state().current_account_id(), "NOPOS", false);
+
+  ResultLog results(live);
+  const auto absent = results.wait_for(3);
+  ASSERT_TRUE(absent && absent->error);
+  EXPECT_EQ(absent->error->cause(), Error::Cause::invalid);
+  const auto refused = results.wait_for(2);
+  ASSERT_TRUE(refused && refused->ack && refused->ack->order_id);
+  const auto filled = results.wait_for(1);
+  ASSERT_TRUE(filled && filled->ack && filled->ack->order_id);
+  EXPECT_NE(*filled->ack->order_id, *refused->ack->order_id);
+  ASSERT_TRUE(await(live, [&] { return position_in(live.state(), "FIXD") == 2.0; }));
+  EXPECT_EQ(results.size(), 3u);
+}
+
+TEST_F(IbLive, AnOrderTheGatewayRefusesComesBackAsARejection) {
+  LiveSession& live = *live_;
+  ResultLog results(live);
   ASSERT_EQ(live.broker(), "ibkr");
 
   // A good order fills without a rejection; the simulator's REJECT symbol is refused.
   live.submit(1, market_buy("FIXD", 2, live.state()));
-  const auto filled = await_result(live, 1);
+  const auto filled = results.wait_for(1);
   ASSERT_TRUE(filled && !filled->error) << (filled ? filled->error->display() : "no result");
   ASSERT_TRUE(await(live, [&] { return position_in(live.state(), "FIXD") == 2.0; }));
   live.submit(2, market_buy("REJECT", 1, live.state()));
-  const auto sent = await_result(live, 2);
+  const auto sent = results.wait_for(2);
   // The refused order still gets an ack with an order id; the refusal arrives later as a
   // rejection.
   ASSERT_TRUE(sent && sent->ack && sent->ack->order_id);
@@ -293,9 +393,11 @@
 
   // IB has no close of its own: a whole close is an opposite MARKET order.
   live.close(3, *live.state().current_account_id(), "FIXD", false);
-  const auto closed = await_result(live, 3);
+  const auto closed = results.wait_for(3);
   ASSERT_TRUE(closed && !closed->error) << (closed ? closed->error->display() : "no result");
   ASSERT_TRUE(await(live, [&] { return position_in(live.state(), "FIXD") == 0.0; }));
+  // The refusal was reported once, and the close added no rejection.
+  EXPECT_TRUE(live.take_rejections().empty());
 }
 
 }  // namespace
